CheckDriveFile words the expectation, searches the folder and judges each file's kind and content in one long body, so it is hard to see what makes a single file fit. Make the wording and the judging of one file readable on their own, leaving the search easy to follow. Results and refusal texts must stay exactly as they are, because scenario authors read them to find out what went wrong.

CheckDriveFile does several jobs in a row. It assembles what, the sentence that describes the expected file, through a chain of conditions on the folder name and the content rule. Then it walks the folder's children and, inside that loop, works out why a candidate does not fit. That last part is the awkward one: why starts empty, the kind check may fill it, the content check runs only if it is still empty, and the code after it tests it again. The reader has to follow a mutable string to learn a simple rule, namely that the kind is judged first and the content second.

I want two local helpers in the unnamed namespace next to Shown. Described takes the texts and returns the sentence. Mismatch takes one file and returns the reason it does not fit, or an empty string when it does. In Mismatch the order becomes plain early returns: a wrong kind answers at once, a missing wanted value means there is nothing more to compare, and only then is the content read. The loop keeps a single why, now const, and the existing test on why.empty() still decides the outcome.

I considered having Mismatch return a bool, but the loop needs the reason for near misses as well as the verdict, so the string serves both. I pass the kind and the rule by name because CheckDriveFile already has names for them. Described gets the whole texts vector instead, since five adjacent string parameters would be easy to swap; its comment says which order it relies on. Wanted stays an optional, because an unset value differs from wanting empty content: with the rule "is" and an empty text, a file holding bytes must still be refused.

Take a wanted kind of application/pdf and a file of kind text/plain. Today why becomes "it is of kind text/plain" and the content is not read; Mismatch returns the same text before it reaches ReadFile. Now take no kind, the rule "starts" with "%PDF", and a file containing hello. Both forms give: it holds 5 bytes, "hello". For the title a.pdf in the folder Reports with that same rule, the description is still: Drive file "a.pdf" in Reports whose content starts with "%PDF".

A file whose content cannot be read is still compared as if it were empty, so value_or("") and its comment move along with the comparison. The helpers have internal linkage and the signature of CheckDriveFile does not change, so the call in CheckExpectation needs nothing. Tests should pin down the full refusal text for a wrong kind, for wrong content and for a file that fails on both, where only the kind is named. They should also cover a check without a rule, which must accept a file whatever it holds.

@@ -26,6 +26,29 @@
     if (static_cast<unsigned char>(ch) < 0x20) ch = '.';
   }
   return std::to_string(bytes.size()) + " bytes, " + Quoted(start) + (bytes.size() > 40 ? "..." : "");
+}
+
+// The expected file as a refusal words it; the texts are in the order CheckDriveFile takes them.
+std::string Described(const std::vector<std::string>& texts) {
+  const std::string& rule = texts[4];
+  std::string what = "Drive file " + Quoted(texts[0]) + (texts[3].empty() ? "" : " of kind " + texts[3]);
+  if (!texts[2].empty()) what += " in " + texts[2];
+  if (rule == "of") what += " with the content of " + texts[5];
+  if (rule == "is") what += " with the content " + Quoted(texts[5]);
+  if (rule == "starts") what += " whose content starts with " + Quoted(texts[5]);
+  return what;
+}
+
+// Why a file of the right title does not fit, its kind judged before its content; empty when it fits.
+std::string Mismatch(const emu::DriveEmulator& emulator, const emu::FileInfo& file, const std::string& mimeType,
+                     const std::string& rule, const std::optional<std::string>& wanted) {
+  if (!mimeType.empty() && file.mimeType != mimeType) return "it is of kind " + file.mimeType;
+  if (!wanted) return {};
+  // A file whose content cannot be read is compared as if it were empty.
+  const std::string content = emulator.ReadFile(file.id).value_or("");
+  const bool holds = rule == "starts" ? content.rfind(*wanted, 0) == 0 : content == *wanted;
+  if (holds) return {};
+  return "it holds " + Shown(content);
 }
 
 }  // namespace
@@ -58,24 +81,13 @@
     wanted = texts[5];
   }
 
-  std::string what = "Drive file " + Quoted(title) + (mimeType.empty() ? "" : " of kind " + mimeType);
-  if (!texts[2].empty()) what += " in " + texts[2];
-  if (rule == "of") what += " with the content of " + texts[5];
-  if (rule == "is") what += " with the content " + Quoted(texts[5]);
-  if (rule == "starts") what += " whose content starts with " + Quoted(texts[5]);
+  const std::string what = Described(texts);
   std::string others;
   for (const emu::FileInfo& file : emulator.Children(folder)) {
     // Trashed files and folders of the same title never count, neither as a match nor as a near
     // miss.
     if (file.title != title || file.trashed || file.mimeType == emu::kFolderMimeType) continue;
-    std::string why;
-    if (!mimeType.empty() && file.mimeType != mimeType) why = "it is of kind " + file.mimeType;
-    if (why.empty() && wanted) {
-      // A file whose content cannot be read is compared as if it were empty.
-      const std::string content = emulator.ReadFile(file.id).value_or("");
-      const bool holds = rule == "starts" ? content.rfind(*wanted, 0) == 0 : content == *wanted;
-      if (!holds) why = "it holds " + Shown(content);
-    }
+    const std::string why = Mismatch(emulator, file, mimeType, rule, wanted);
     // One fitting file settles the check, even when others share its title. Near misses only
     // gather their reasons for the final message.
     if (why.empty()) return e.negated ? "expected no " + what + ", but there is one (" + file.id + ")" : Refusal();
